When a robot stops because STORE, SETINT or SETPARAM refuses a register, the Bug Alert does not tell the player what that register does allow, so they have to look it up. If the refused word is a register that lacks the attempted use, the alert should also name the instructions that accept it. The alert for other stops should keep its present text.

bugAlertText starts with the message it is given and goes straight on to the instruction number, the robot, the chronon and the question about highlighting. It never looks at stop.errorNumber or stop.token, although both are in the RobotStop it receives. A player who stores into X' therefore learns where the robot stopped, but not that X' can only be read. The instruction set already holds that answer: each register is declared with its uses, and lang::registerUses returns them for any word, or 0 when the word names no register.

I want to add the explanation in bugAlertText and leave runtimeErrorMessage alone. The battle report on the command line also prints the result of runtimeErrorMessage, followed by a newline, and a second sentence there would change output that has nothing to do with the alert. The alert is already a text of several lines, so one more line directly below the message fits it. I also prefer to derive the list from registerUses instead of writing a text per register, because a register whose uses change later then needs no second correction here.

Three error numbers refuse a particular use: kIllegalStore refuses kWrite, kIllegalSetint refuses kInterrupt and kIllegalSetparam refuses kParameter. For any other number there is no refused use and the line is left out. It is also left out when the token is a literal or an operator, since registerUses gives 0. A less obvious case is a register that does allow the refused use. SETPARAM on PROBE' accepts only certain values, so an error there may name PROBE' itself, and a line listing SETPARAM as allowed would contradict the message above it. The line therefore appears only when the refused use is missing. Finally, a stop whose wordAtIp is END gets no line, because its message is about the end of the code and not about a register.

Take a stop with kIllegalStore, token 20323, which is X', and ip 11. At present the given message is followed at once by "Instruction No. 11". With the change, the line "X' can be used with: RECALL." stands between the two. For the same error with DAMAGE', the line reads "DAMAGE' can be used with: RECALL, SETINT, SETPARAM." A division by zero at ip 11 gives the same text before and after. I leave kProbeSelector out of the list, because it describes a value given to SETPARAM and not an instruction that takes the register.

The comment above bugAlertText describes the order of its parts, so it has to mention the new line. Tests should pin the exact alert for one refused register per instruction, a register with several uses to fix the order and the commas, and the silent cases: a literal token, PROBE' with kIllegalSetparam, and an unrelated error number. Any existing test that compares a whole alert for a refused register would need the extra line, which still has to be checked.

@@ -7,6 +7,40 @@
 #include "vm/runtime_error.h"
 
 namespace brakmor::vm {
+
+namespace {
+
+// The register use that the error refused, 0 for an error that is not about one.
+std::uint8_t refusedUse(int errorNumber) {
+  switch (errorNumber) {
+    case kIllegalStore: return lang::kWrite;
+    case kIllegalSetint: return lang::kInterrupt;
+    case kIllegalSetparam: return lang::kParameter;
+    default: return 0;
+  }
+}
+
+// The line naming the instructions that accept the refused register, with its line break in
+// front. Empty when the token is no register, or when the register does allow the refused use
+// and the fault lies elsewhere (a value PROBE' does not take).
+std::string allowedUsesLine(const RobotStop& stop) {
+  const std::uint8_t refused = refusedUse(stop.errorNumber);
+  const std::uint8_t uses = lang::registerUses(stop.token);
+  if (stop.wordAtIp == lang::op::End || refused == 0 || uses == 0 || (uses & refused) != 0) return "";
+  std::string names;
+  const auto addIfAllowed = [&](lang::RegisterUse use, std::string_view instruction) {
+    if ((uses & use) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += instruction;
+  };
+  addIfAllowed(lang::kRead, "RECALL");
+  addIfAllowed(lang::kWrite, "STORE");
+  addIfAllowed(lang::kInterrupt, "SETINT");
+  addIfAllowed(lang::kParameter, "SETPARAM");
+  return "\n" + lang::codeToText(stop.token) + " can be used with: " + names + ".";
+}
+
+}  // namespace
 
 std::string runtimeErrorMessage(int errorNumber, InstructionWord wordAtIp, InstructionWord token) {
   // Tested before the number, so a robot that ran into END gets this message whatever error was
@@ -37,10 +71,11 @@
   }
 }
 
-// Puts the given message first, then where and when the robot stopped, then the question to the
-// player.
+// Puts the given message first, then what a refused register can be used with, then where and
+// when the robot stopped, then the question to the player.
 std::string bugAlertText(const RobotStop& stop, std::string_view message) {
   std::string text(message);
+  text += allowedUsesLine(stop);
   text += "\nInstruction No. " + std::to_string(stop.ip) + "\n\n";
   text += std::string(stop.name) + "\t(Robot Numer " + std::to_string(stop.robot) + ")\r";
   text += "Chronon " + std::to_string(stop.chronon) + "\t\tProcessor Position " +
